The pictures and texts that `MakeVideoSign` and `MakeBooster` lay over a button must let the pointer through to the button. Today that rule is spelled out separately for each piece, along with the same simple image type or the same bold, centred white text style. The next icon or label added to a button can easily miss one of these settings and start catching the pointer itself. State the shared look and the pointer rule once for pictures and once for texts. The buttons must look and behave exactly as they do now.

`MakeVideoSign` and `MakeBooster` together put six decorations on a button: the plate and picture of the video sign, the icon, the red badge, the count and the caption. Each of them is created through `ui::AddImage` or `ui::AddText`, and each then has `raycastTarget` set to false. The four images all pass `ui::Image::Type::kSimple`, and three of them also pass white. The two texts both pass white, `ui::TextAnchor::kMiddleCenter` and `true` for bold. One decision is therefore repeated six times, in two slightly different forms: sometimes chained onto the call, sometimes as a statement of its own.

The repetition matters because the defaults work against these buttons. A graphic starts with `raycastTarget` true, which means the pointer can hit it and stop at it. `ui::AddImage` defaults to the sliced type, and `ui::AddText` defaults to the ink colour without bold. Someone who adds a seventh piece and forgets a setting gets code that compiles and looks nearly right, but the piece may take the press meant for the button. Nothing in the present lines says that the six assignments belong to one rule.

I want two small helpers local to this file. `AddDecorImage` takes the object, the sprite and a colour that defaults to white. `AddDecorText` takes the object, the text and the font size. Each one applies the fixed arguments, turns `raycastTarget` off and returns the component. Returning the component is necessary because `MakeBooster` stores the count and the caption in the `BoosterButton` it hands back, and because the sign's picture still needs `preserveAspect`, which only that picture sets. The plate is the one image with its own tint, so the colour remains a parameter.

Changing the defaults of `ui::AddImage` and `ui::AddText` would be the wrong place for this. They are the general builders for screens and popups, where a graphic may well be meant to take the pointer. Another option is to walk the button's children after building and switch the flag off on every graphic. That would have to skip the button's own graphic, and it would hide the rule in a clean-up step, away from the point where each piece is made.

I also considered letting the helpers create the object as well as the graphic. The placements differ too much for that: the picture and the count are stretched over their parents, the picture with an inset of 6, while the plate, icon, badge and caption are point-anchored with their own sizes. Such a helper would need either many parameters or two variants. Keeping object creation in the builders leaves each position readable where it is used, next to the comments that explain the numbers.

Two calls show that results stay the same. For the count, the present lines call `ui::AddText` with "0", 46, white, middle centre and bold, then clear `raycastTarget`. `AddDecorText(*countObj, "0", 46)` passes the same five values and clears the same flag. For the plate, the colour (0.08, 0.25, 0.1, 0.55) and the sprite "disc" go through `AddDecorImage` with the simple type, as they do now. The caption keeps its size of 36, and its outline is still added afterwards to the same object.

The helpers go in an unnamed namespace, so no header changes and the public signatures stay as they are. The gameplay screen builds its replay button with `withCount` false; that button still gets its icon and returns before the badge, with the count and video pointers null. Sprite and text are taken as `std::string`, which is what the `ui` builders accept, so passing `icon` as a `const char*` converts just as it does today.

A test should build a booster with a count and check that the icon, badge, count, plate, picture and caption all have `raycastTarget` false, while the button's own graphic is left alone. It should also pin the simple image type, the plate's tint, `preserveAspect` on the sign's picture, and the text sizes 46 and 36 in bold white. A booster without a count needs only the icon check. These expectations hold under the present lines too, which is what a refactor like this should be measured against.

@@ -21,6 +21,27 @@
 using ads_analytics::AdmobAds;
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+// The pictures and texts laid over a button are decoration: raycastTarget is off, so the pointer
+// passes through them to the button. The builders below add every such piece with these two
+// helpers.
+ui::Image* AddDecorImage(Object& object, std::string sprite, engine::Color color = engine::Color::White()) {
+  ui::Image* image = ui::AddImage(object, std::move(sprite), color, ui::Image::Type::kSimple);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Bold white text, centred in its object.
+ui::Text* AddDecorText(Object& object, std::string text, int fontSize) {
+  ui::Text* label = ui::AddText(object, std::move(text), fontSize, engine::Color::White(),
+                                ui::TextAnchor::kMiddleCenter, true);
+  label->raycastTarget = false;
+  return label;
+}
+
+}  // namespace
 
 // The service registered with the game controller wins; the scene is searched only when there is
 // no controller or it holds no ad service.
@@ -83,11 +104,9 @@
   Object* plate = ui::CreateUiObject(*sign, "Plate", {0.5f, 0.5f}, {kVideoSignSize.x + 14, kVideoSignSize.x + 14});
   // Both sides come from the sign's width, 64 + 14 = 78, which makes the plate square although the
   // sign is 64 by 50.
-  ui::AddImage(*plate, "disc", engine::Color(0.08f, 0.25f, 0.1f, 0.55f), ui::Image::Type::kSimple)->raycastTarget = false;
+  AddDecorImage(*plate, "disc", engine::Color(0.08f, 0.25f, 0.1f, 0.55f));
   Object* picture = ui::CreateStretched(*sign, "Picture", 6);
-  ui::Image* image = ui::AddImage(*picture, "icon_video", engine::Color::White(), ui::Image::Type::kSimple);
-  image->raycastTarget = false;
-  image->preserveAspect = true;
+  AddDecorImage(*picture, "icon_video")->preserveAspect = true;
   return sign;
 }
 
@@ -97,15 +116,14 @@
   out.button = ui::CreateButton(parent, std::move(name), "button_round_green", "", {190, 190}, anchor, position);
   Object& root = out.button->object();
   Object* image = ui::CreateUiObject(root, "Icon", {0.5f, 0.5f}, {120, 120});
-  ui::AddImage(*image, icon, engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
+  AddDecorImage(*image, icon);
   // Without a count, the badge, count, video and videoCaption pointers stay null, so the caller
   // must not use them for such a button.
   if (!withCount) return out;
   out.badge = ui::CreateUiObject(root, "NumObj", {1, 1}, {84, 84}, {-14, -14});
-  ui::AddImage(*out.badge, "badge_red", engine::Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
+  AddDecorImage(*out.badge, "badge_red");
   Object* countObj = ui::CreateStretched(*out.badge, "Num");
-  out.count = ui::AddText(*countObj, "0", 46, engine::Color::White(), ui::TextAnchor::kMiddleCenter, true);
-  out.count->raycastTarget = false;
+  out.count = AddDecorText(*countObj, "0", 46);
   // The video sign in the button's lower right (the icons keep their upper
   // right, where the add-branch picture has its plus) and what the video
   // gives ("+3") above it: both inside the button, clear of its neighbours.
@@ -113,8 +131,7 @@
   // A child of the sign, placed from the sign's centre: 90 above -50 puts the caption 40 above the
   // button's centre.
   Object* captionObj = ui::CreateUiObject(*out.video, "Caption", {0.5f, 0.5f}, {70, 44}, {0, 90});
-  out.videoCaption = ui::AddText(*captionObj, "", 36, engine::Color::White(), ui::TextAnchor::kMiddleCenter, true);
-  out.videoCaption->raycastTarget = false;
+  out.videoCaption = AddDecorText(*captionObj, "", 36);
   captionObj->AddComponentWith<ui::Outline>([](ui::Outline& rim) {
     rim.effectColor = engine::Color(0.1f, 0.25f, 0.1f, 1);
     rim.effectDistance = {3, 3};
